Chat entries and kill lines that are too long for the log are cut at a byte count. The cut already avoids splitting "&lt;" or "&gt;", but it can still fall inside a multibyte UTF-8 character. The entry or the shortened player name then ends in a broken character on the page. Please make shortening keep UTF-8 characters whole, for chat entries and for the names in kill lines alike, and drop the character that does not fit. Text that already fits must stay as it is, and bytes that do not form a UTF-8 character must not move the cut.

All shortening here goes through `cutBeforeEntity`. It returns the text untouched when `line.size() <= max`. Otherwise it resizes the text to a position that is either `max` or, as its comment says, the start of an "&lt;" or "&gt;" that the cut would split. Both `size()` and `resize()` count bytes, so a character that takes two to four bytes in UTF-8 has no protection. When the limit falls inside such a character, the result keeps its first bytes and loses the rest.

A chat entry shows this most simply. `LogRing::kMaxChars` is 159, so I take 158 letters "a" followed by "é", which is the two bytes C3 A9, for 160 bytes in all. Today `fitLogEntry` keeps 159 bytes, and the last one is a lone C3. A browser that reads the page as UTF-8 probably shows a replacement mark there. With the new rule the cut moves back to 158 and the entry is just the letters. A three-byte character such as "€" after 157 letters behaves the same way: today its first two bytes survive, and afterwards the entry ends at 157.

The rule belongs in the shared cutting function, not in `fitLogEntry`. The monitor passes chat text through `fitLogEntry` and builds kill lines with `formatKillLine`, and the latter shortens the names and leaves the finished line alone. A fix in `fitLogEntry` would therefore miss the names, while one in the shared function reaches both. I rename that function to `cutText`, because a name that mentions only entities would mislead once it also looks after characters. It is local to this file, so the rename touches only the calls here.

The search mirrors the reasoning about entities. A UTF-8 character is at most four bytes long, so one that the cut splits must start at one of the three positions before the cut. `characterStart` looks at those positions, takes the length that the first byte announces, and accepts the position only if the character reaches past the cut and all its remaining bytes are present and are continuation bytes. A simpler approach would step back over every continuation byte. I reject it because on text that is not UTF-8 it could discard an arbitrarily long run of high bytes.

That strictness matters because I cannot assume that the game always supplies UTF-8. With 158 letters followed by the single byte E9 and a "z", E9 announces three bytes, but only one byte follows it and that byte is no continuation. The cut stays at 159, as it is today. Text in a single-byte code page can still match a valid sequence by accident. In that case at most three more bytes are dropped, which is harmless. Malformed text that already fits is returned before any of this runs, so the change does not repair it.

The two rules do not interfere. If the cut has already moved back to an "&lt;", the byte at the cut is "&", which is not a continuation byte, so no character can span that position and `characterStart` returns it unchanged. One call just before the resize is therefore enough.

The kill line needs no new arithmetic. Its fixed text " <b>killed</b> " is 15 bytes long, so `kRoom` is 144. Suppose the attacker's name is 71 letters followed by several "é", and the victim's is 80 letters. The attacker's limit is 144 minus 72, that is 72, which today leaves half of an "é". Under the new rule the attacker's name ends at 71 bytes. The victim's limit is computed from `attackerName.size()` and so grows from 72 to 73, which keeps the whole line within the limit.

Tests should pin down two-, three- and four-byte characters at each split position, plus a character that ends exactly at the limit and must survive. They should also cover the E9 case, an entity at the cut, and a kill line with two long names. The header comment on `fitLogEntry` speaks only of entities and could mention characters later, but no signature changes.

@@ -14,9 +14,39 @@
     return name;
 }
 
-// The text cut to `max` characters, and further back to the start of an
-// "&lt;" or "&gt;" that the cut would split.
-std::string cutBeforeEntity(std::string line, size_t max) {
+// The length in bytes that the first byte of a UTF-8 character announces;
+// 1 for a byte that starts no multibyte character.
+size_t utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The start of the UTF-8 character that a cut at `cut` would split, else
+// `cut` itself. Bytes that form no whole character do not move the cut.
+// `cut` is below text.size().
+size_t characterStart(std::string_view text, size_t cut) {
+    // A character is at most four bytes, so it starts at one of the three
+    // places before the cut.
+    for (size_t start = cut >= 3 ? cut - 3 : 0; start < cut; ++start) {
+        const size_t length = utf8Length(static_cast<uint8_t>(text[start]));
+        const std::string_view rest = text.substr(start + 1, length - 1);
+        if (start + length > cut && rest.size() == length - 1 &&
+            std::all_of(rest.begin(), rest.end(),
+                        [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; })) {
+            return start;
+        }
+    }
+    return cut;
+}
+
+// The text cut to `max` bytes, and further back to the start of an "&lt;",
+// an "&gt;" or a UTF-8 character that the cut would split.
+std::string cutText(std::string line, size_t max) {
     if (line.size() <= max) {
         return line;
     }
@@ -30,19 +60,19 @@
             break;
         }
     }
-    line.resize(cut);
+    line.resize(characterStart(line, cut));
     return line;
 }
 
 // One name and the line's fixed text: the name gives way.
 std::string fitName(std::string name, std::string_view fixed) {
-    return cutBeforeEntity(std::move(name), LogRing::kMaxChars - fixed.size());
+    return cutText(std::move(name), LogRing::kMaxChars - fixed.size());
 }
 
 }  // namespace
 
 std::string fitLogEntry(std::string line) {
-    return cutBeforeEntity(std::move(line), LogRing::kMaxChars);
+    return cutText(std::move(line), LogRing::kMaxChars);
 }
 
 std::optional<std::string> formatKillLine(const std::vector<PlayerSlot>& rows, uint8_t victim,
@@ -63,8 +93,8 @@
     constexpr size_t kRoom = LogRing::kMaxChars - std::string_view(" <b>killed</b> ").size();
     std::string victimName = htmlName(rows[victim]);
     const std::string attackerName =
-        cutBeforeEntity(htmlName(rows[attacker]), kRoom - std::min(victimName.size(), kRoom / 2));
-    victimName = cutBeforeEntity(std::move(victimName), kRoom - attackerName.size());
+        cutText(htmlName(rows[attacker]), kRoom - std::min(victimName.size(), kRoom / 2));
+    victimName = cutText(std::move(victimName), kRoom - attackerName.size());
     return strformat("%s <b>killed</b> %s", attackerName.c_str(), victimName.c_str());
 }
 
